The pipeline tests confirm every delete, because the fake alert always answers with its default button. The path where the user declines the question is never run, so a program that deleted contacts regardless of the answer would still pass. Let a test choose how alerts are answered, with confirmation staying the default. Cover a declined delete: the question is the only step, and the address book, the table and the total stay as they are. Also cover declining and then confirming, where the check marks survive and both copies are deleted. This matters because deletion changes the user's real data.

The handler that SetUp assigns to platform_.alert.onRunModal logs the message text and then returns Alert::kDefaultButton. That constant is 1, and the handler returns it for whatever alert the program shows. The comment above the handler says the same thing: a confirmation such as the delete prompt always goes ahead. The tests can therefore observe that the question is asked, but not that its answer has any effect.

This is a real gap, because the deletion is the step that writes to the address book. Suppose OnDelete called the alert and ignored the result. The log would still begin with "main: alert Confirm to delete", the table would still be disabled, and the expected story in RunsEveryStepInOrderOnItsThread would still match. The header of ContactsController says that OnDelete asks for a confirmation and starts the deletion of everyone checked, and that the second half of that depends on the answer to the first is not pinned down today.

The fixture already has a pattern for this kind of choice. dialogAnswer_ names the command that the filter dialog triggers, it starts as "OnOkay", and it is read each time a dialog opens. I give the alert the same treatment with an int member, alertAnswer_, which starts as Alert::kDefaultButton. The handler returns the member instead of the constant, so a test that does not touch it gets exactly the answer it gets now.

The alternative is to replace platform_.alert.onRunModal inside each new test. That works, but each replacement has to repeat the logging line, and a test that forgets it loses the alert from its story without any obvious sign. It also makes it clumsy to change the answer halfway through a test, which is what the second case needs. A member that is read at each call handles both with a single assignment.

For declining I use Alert::kAlternateButton, which is 0. The Alert interface documents that Escape and closing the window count as the alternate button, so this value stands for every ordinary way to back out of the question. I leave kOtherButton out, because nothing tells me that the delete question offers a third button, and a check on it would be a guess.

The first new test activates the program, clears the log, sets the answer to kAlternateButton and calls OnDelete. With the present handler that call receives 1, and the deletion goes on to disable the table, open a progress window and detach DeleteCheckedContacts. With the new handler it receives 0, and the expected story is the single entry "main: alert Confirm to delete". Comparing the whole story is stricter than counting a few entries, since any extra step on either thread breaks the equality.

I also check the state directly in that test. The stored uids must still be ann-1, ben and ann-2 in that order, AppData must hold no progress window, the table must be enabled, and the total must still read "2 duplicates of 3". Some of this follows from the story, but the address book is what the user cares about, and a direct check on it gives a much clearer failure than a missing log line does.

The second new test covers the sequence a hesitant user produces: tick, decline, then delete again and confirm. It toggles row 0 so that both copies are checked, declines, and expects the question alone. Then it reads the "check" column of rows 0 and 1 and expects true for both. A decline that cleared the marks would otherwise go unnoticed until the next delete removed fewer people than intended.

After that the test sets the answer back to kDefaultButton and calls OnDelete again. The expected story is the same one that RunsEveryStepInOrderOnItsThread already spells out for deleting both copies, from the question through step(0, 2) and step(2, 2) to "0 duplicates of 1". Only ben may remain in the book. This shows that a declined question leaves nothing behind that blocks or alters the next deletion.

Since two tests now need that long sequence, I move it into a helper, bothAnnsDeleted, next to the other story builders, and the existing test compares against it. The strings, the numbers and their order stay the same, so that test checks exactly what it checks now. Copying the list into the new test would mean keeping two copies in step whenever a label changes, which is the maintenance problem that the story helpers are there to avoid.

I deliberately tick row 0 in the second test instead of deleting the one contact that is checked without a click. The lines I am working from give the progress values for two checked people, 0 and 2 against a maximum of 2. They do not settle what the maximum would be for one person, because that 2 could come from more than one quantity. Using the same starting point as the existing test keeps the expected story derived rather than guessed.

Two comments have to follow the behaviour. The one above the alert handler would be false if it still said that every confirmation goes ahead, so it now names the member and its default. The comment at the top of the file gains a sentence about how the dialog and the alerts are answered, because both are now choices that a test makes. No production code changes, and both new tests describe behaviour that the program should already have.

@@ -6,7 +6,8 @@
  * the launch steps. Each test then triggers controller or delegate actions, lets the fake
  * application run until idle, and reads the log through story() or count(). The helpers spell out
  * the exact strings the fakes log, so a changed label or a changed step order shows up as a
- * mismatch.
+ * mismatch. The filter dialog and the alerts are answered as the fixture's dialogAnswer_ and
+ * alertAnswer_ say.
  */
 #include "app/DunmoraAppDelegate.h"
 #include "base/NotificationCenter.h"
@@ -37,11 +38,11 @@
         platform_.addressBook.onRead = [this] { log_.add("book is read"); };
         platform_.addressBook.onRemove = [this] { log_.add("book removes"); };
         platform_.addressBook.onSave = [this] { log_.add("book is saved"); };
-        // Every alert answers with the default button, so a confirmation such as the delete prompt
-        // always goes ahead.
+        // Every alert answers with alertAnswer_. It is the default button unless a test changes it,
+        // so a confirmation such as the delete prompt normally goes ahead.
         platform_.alert.onRunModal = [this](const AlertContent& content) {
             log_.add("alert " + content.messageText);
-            return Alert::kDefaultButton;
+            return alertAnswer_;
         };
         application_.onDetach = [this](std::string_view name) {
             log_.add("detach " + std::string(name));
@@ -109,6 +110,9 @@
     // Read each time a dialog opens: OnOkay lets the search run, while OnCancel stops the pipeline
     // after loading.
     std::string dialogAnswer_ = "OnOkay";
+    // Read each time an alert is shown: kDefaultButton confirms the delete question, while
+    // kAlternateButton declines it.
+    int alertAnswer_ = Alert::kDefaultButton;
     DunmoraAppDelegate delegate_;
     FakeInterface mainInterface_{"MainWindow", log_};
     // These are references into mainInterface_, so they must stay declared after it.
@@ -197,6 +201,24 @@
     return {"main: msgReload ", "main: MainWindow.tableContacts setEnabled true",
             "main: MainWindow.tableContacts reloadData",
             "main: MainWindow.txtTotal setStringValue " + total};
+}
+
+// Expects one confirmed delete with both Anns checked: the question, one pass that removes the two
+// and saves once, and the table reloading with only ben left.
+Story bothAnnsDeleted()
+{
+    return join({{"main: alert Confirm to delete"},
+                 {"main: MainWindow.tableContacts setEnabled false"},
+                 progressOpens(),
+                 {"main: detach DeleteCheckedContacts"},
+                 message("Deleting checked contacts..."),
+                 {"worker: book is read"},
+                 step(0, 2),
+                 {"worker: book removes"},
+                 step(2, 2),
+                 {"worker: book removes", "worker: book is saved"},
+                 {"worker: msgFinished deleting", "main: ProgressWindow close"},
+                 tableReloads("0 duplicates of 1")});
 }
 
 TEST_F(PipelineTest, RunsEveryStepInOrderOnItsThread)
@@ -235,18 +257,7 @@
 
     // The delete confirms through the alert, disables the table, removes both checked people in
     // one pass and saves once at the end, so only ben is left.
-    EXPECT_EQ(story(), join({{"main: alert Confirm to delete"},
-                             {"main: MainWindow.tableContacts setEnabled false"},
-                             progressOpens(),
-                             {"main: detach DeleteCheckedContacts"},
-                             message("Deleting checked contacts..."),
-                             {"worker: book is read"},
-                             step(0, 2),
-                             {"worker: book removes"},
-                             step(2, 2),
-                             {"worker: book removes", "worker: book is saved"},
-                             {"worker: msgFinished deleting", "main: ProgressWindow close"},
-                             tableReloads("0 duplicates of 1")}));
+    EXPECT_EQ(story(), bothAnnsDeleted());
     EXPECT_EQ(platform_.addressBook.storedUids(), Uids{"ben"});
     EXPECT_EQ(AppData::app().progress(), nullptr);
 
@@ -277,6 +288,43 @@
 
     EXPECT_EQ(application_.threads,
               (Story{"LoadContacts", "FindDuplicates", "DeleteCheckedContacts"}));
+}
+
+TEST_F(PipelineTest, ChangesNothingWhenTheDeleteQuestionIsDeclined)
+{
+    activate();
+    log_.clear();
+    alertAnswer_ = Alert::kAlternateButton;
+
+    controller_.OnDelete(nullptr);
+
+    // The question is the only step: the table stays enabled and no thread touches the book.
+    EXPECT_EQ(story(), Story{"main: alert Confirm to delete"});
+    EXPECT_EQ(platform_.addressBook.storedUids(), (Uids{"ann-1", "ben", "ann-2"}));
+    EXPECT_EQ(AppData::app().progress(), nullptr);
+    EXPECT_TRUE(table_.isEnabled);
+    EXPECT_EQ(total_.stringValue, "2 duplicates of 3");
+}
+
+TEST_F(PipelineTest, DeletesBothCopiesWhenADeclinedDeleteIsRepeatedAndConfirmed)
+{
+    activate();
+    controller_.setObjectValue(true, "check", 0);
+    log_.clear();
+    alertAnswer_ = Alert::kAlternateButton;
+
+    controller_.OnDelete(nullptr);
+
+    // Declining keeps the check marks for the next attempt.
+    EXPECT_EQ(story(), Story{"main: alert Confirm to delete"});
+    EXPECT_EQ(controller_.objectValue("check", 0), CellValue(true));
+    EXPECT_EQ(controller_.objectValue("check", 1), CellValue(true));
+
+    alertAnswer_ = Alert::kDefaultButton;
+    controller_.OnDelete(nullptr);
+
+    EXPECT_EQ(story(), bothAnnsDeleted());
+    EXPECT_EQ(platform_.addressBook.storedUids(), Uids{"ben"});
 }
 
 TEST_F(PipelineTest, LeavesAnEmptyTableNoProgressWindowAndNoThreadAfterACancelledFirstDialog)
